The test that holds the manual page against the program's help can fail unhelpfully, or pass without comparing anything. If the top-level help loses its "Subcommands:" heading, the test throws instead of showing the help text. If one command's `--help` exits with an error, the remaining commands and the top-level options go unchecked. If a command's help yields no options at all, that command passes silently. We want failures that say what went wrong, a result for every listed command and for the top-level options independently, and cases that pin how subcommand names are read from the help.

The manual page check depends on `Subcommands`, which takes the command names out of the top-level help. It passes the result of `help.find("Subcommands:")` straight to `substr`. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The caller does have `ASSERT_FALSE(commands.empty()) << top.Out`, which is meant to print the help when no command is found, but a missing heading never gets that far. The helper should return an empty vector there, so that the existing assertion can do its job.

The same function slices each line by hand with `find_first_not_of` and `find`. For the line `  pack  Pack a folder` the name starts at index 2 and the next blank is at index 6, so it yields `pack`. For `  list` there is no later blank, and the length runs to the end of the line, which is also right. A line holding a single blank is different: it is not empty, so the loop continues, `find_first_not_of` returns `npos`, and `substr` throws again.

Reading the first word with `std::istringstream` and `>>` gives `pack` and `list` for those two lines and simply fails on an empty or blank line. I can use that failure as the loop condition, so both kinds of blank line end the list. I prefer ending the list to skipping the blank line, because whatever follows a blank line is no longer part of the subcommand section. Keeping the index arithmetic and adding another guard would also work, but it leaves the same search written three times for no benefit.

The second problem is control flow in the command loop. `ASSERT_EQ(help.Status, 0)` returns from the whole test body, so one command whose `--help` fails hides the results of the commands after it, and also those of the top-level options, which are checked in a later loop of the same test. The branch for a missing paragraph just above already uses `ADD_FAILURE()` followed by `continue`. I follow that pattern for the exit status and include `help.Err` in the message, since that is where the cause probably stands. The test still fails, but it goes on to the next command.

The third problem is a vacuous pass. If a command exits with 0 but its help goes to the wrong stream, `help.Out` is empty, `OptionsListed` returns an empty set, and the inner loop has no iterations. The command then passes although no option was compared. The same happens if the layout of the help changes so that `OptionsListed` no longer recognises the option lines.

To catch this I need one option that is known to be there. The loop already skips `-h` and `--help`, which tells me that a command's help lists its own help option. Requiring that at least one of the two is in the set therefore holds for the program as it stands, and it fails for the empty set. I accept either spelling, because the skip treats them alike. Requiring some other option would be wrong, since a command may well have none of its own.

The top-level options become a test of their own. They share only the page heads and the help output with the command check, so the cost is one more run of `--help`, and a fatal failure in one test no longer prevents the other. The same vacuity question arises there, and `--version` is the natural anchor, because it is an option the program itself offers at the top level. I use `ASSERT_TRUE` for it, as there is nothing sensible to compare if the option list was not read correctly.

An empty list of heads is worth its own assertion in both tests. Without it, a page with no tagged paragraphs produces a separate failure for each command or option, when the one useful fact is that nothing was read from `MORVANE_CLI_MANUAL`. I do not try the opposite comparison, from the page back to the program, because a tagged paragraph may legitimately describe something other than a command or an option.

The parsing needs small cases on literal text, since the real help normally exercises only the good path. One case should give `pack` and `list` and leave out a word after the blank line, and a second should end at a line holding a single blank. Two more should give no names: an empty string, and a help text with options but no subcommand heading. These cases do not run the program, so the opening comment has to mention them. I also include `<set>`, `<string>` and `<vector>` directly, because the file names those types itself.

@@ -1,9 +1,13 @@
-// morvane-cli's own options and its manual page, run as the built program.
+// morvane-cli's own options and its manual page, run as the built program, and
+// the reading of the subcommand names from its help.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/manual_page.h"
@@ -29,17 +33,34 @@
     EXPECT_TRUE(OptionsListed(run.Out).contains("--version")) << run.Out;
 }
 
-// The subcommand names under "Subcommands:" in the top-level help.
+// The subcommand names under "Subcommands:" in the top-level help, up to the
+// first blank line; none if the help has no such heading.
 std::vector<std::string> Subcommands(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    const size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos)
+        return names;
+    std::istringstream lines(help.substr(heading));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty())
-        names.push_back(
-            line.substr(line.find_first_not_of(' '),
-                        line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' ')));
+    std::string name;
+    while (std::getline(lines, line) && std::istringstream(line) >> name)
+        names.push_back(name);
     return names;
+}
+
+TEST(CliHelpText, NamesTheSubcommandsUpToABlankLine) {
+    const std::string help = "Options:\n  --version  Print the version\n\n"
+                             "Subcommands:\n  pack  Pack a folder\n  list\n\n"
+                             "  trailer\n";
+    EXPECT_EQ(Subcommands(help), (std::vector<std::string>{"pack", "list"}));
+    EXPECT_EQ(Subcommands("Subcommands:\n  pack\n \n  trailer\n"),
+              (std::vector<std::string>{"pack"}));
+}
+
+TEST(CliHelpText, NamesNoSubcommandsWithoutTheHeading) {
+    EXPECT_TRUE(Subcommands("").empty());
+    EXPECT_TRUE(Subcommands("Options:\n  --version  Print the version\n").empty());
 }
 
 // Every command has a paragraph in the manual page whose head starts with its
@@ -47,6 +68,7 @@
 TEST(CliManualPage, DescribesEveryCommandWithEveryOption) {
     TempDir dir;
     const std::vector<std::string> heads = ManualPageHeads(MORVANE_CLI_MANUAL);
+    ASSERT_FALSE(heads.empty()) << "no tagged paragraphs in " << MORVANE_CLI_MANUAL;
     CliRun top = RunCli(dir, "--help");
     ASSERT_EQ(top.Status, 0);
     const std::vector<std::string> commands = Subcommands(top.Out);
@@ -62,14 +84,31 @@
             continue;
         }
         CliRun help = RunCli(dir, command + " --help");
-        ASSERT_EQ(help.Status, 0);
-        for (const std::string& option : OptionsListed(help.Out)) {
+        if (help.Status != 0) {
+            ADD_FAILURE() << "--help exits with " << help.Status << ": " << help.Err;
+            continue;
+        }
+        const std::set<std::string> options = OptionsListed(help.Out);
+        // Without even the help option, the list was not read and compares nothing.
+        EXPECT_TRUE(options.contains("-h") || options.contains("--help")) << help.Out;
+        for (const std::string& option : options) {
             if (option == "-h" || option == "--help")
                 continue;
             EXPECT_TRUE(HeadNames(*head, option)) << option << " missing from: " << *head;
         }
     }
-    for (const std::string& option : OptionsListed(top.Out)) {
+}
+
+// The options of the program itself are named in some head of the page.
+TEST(CliManualPage, NamesEveryTopLevelOption) {
+    TempDir dir;
+    const std::vector<std::string> heads = ManualPageHeads(MORVANE_CLI_MANUAL);
+    ASSERT_FALSE(heads.empty()) << "no tagged paragraphs in " << MORVANE_CLI_MANUAL;
+    CliRun top = RunCli(dir, "--help");
+    ASSERT_EQ(top.Status, 0);
+    const std::set<std::string> options = OptionsListed(top.Out);
+    ASSERT_TRUE(options.contains("--version")) << top.Out;
+    for (const std::string& option : options) {
         SCOPED_TRACE(option);
         EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
                                 [&](const std::string& head) { return HeadNames(head, option); }));
